The test that compares art rendered from a DOS file with art rendered from memory moves the end of a chunk through a piece of ANSI art, but each file it writes goes on well past that chunk. Art that stops at the chunk's end is not covered: a file whose last byte is also the chunk's last, perhaps in the middle of an escape sequence, or a Ctrl-Z right beside the boundary. Please cover these endings for both page-buffer targets, and check that what follows a Ctrl-Z leaves no trace. A failure should say which ending it concerns.

The loop over `cut` writes `SourceChunkBytes - cut` dots and then `piece` twice, so the first chunk ends after `cut` bytes of the first copy. This covers sequences and runs that continue in the next chunk. Even at the largest `cut`, a whole second copy of `piece` still lies beyond the boundary. The reader therefore always gets more bytes when it asks for them at the first chunk's end, and the file never stops there. `piece` also holds no Ctrl-Z, so the other way for art to end is not exercised at all.

Both endings depend on the refill. When a file is exactly one chunk long, the first read fills the buffer completely, and only the next read shows that nothing is left. If that happens inside a sequence, the interpreter has to leave the sequence without the bytes that would complete it. Bytes in memory reach the same point without any file read, so the memory rendering is a good reference for the file rendering here too.

Take `cut` equal to 1, with `SourceChunkBytes` at 4096. Today the file is 4095 dots, an ESC as the last byte of the chunk, and then `[1;33;44m` and the rest, so the second chunk completes the sequence. The new short file for the same `cut` is 4095 dots and the ESC, and nothing more. With `cut` equal to 0 it is 4096 dots, which is a plain run that ends with both the chunk and the file. As `cut` grows, the file ends inside parameters, after final bytes and between the CR and the LF of a line end.

For Ctrl-Z, the two positions that matter are the last byte of the first chunk and the first byte of the second, which are offsets 4095 and 4096. I put `piece` first and fill up with dots, so that the Ctrl-Z follows a run of characters. At 4095 the run is stopped by the Ctrl-Z among the bytes at hand. At 4096 the run is stopped by the end of the chunk, and the Ctrl-Z arrives with the refill. Another copy of `piece` follows, and its colours and blocks would show up in the page if the interpreter read on.

Comparing the file with the same bytes in memory would be weak for these two cases, because both renderings go through the shared interpreter and could ignore the Ctrl-Z in the same way. So each case carries two strings: `file`, which goes to disk, and `drawn`, which is rendered from memory as the reference. For Ctrl-Z, `drawn` stops just before it. This relies on a Ctrl-Z ending the art just as the end of the bytes does, which is what the description of `renderAnsi` promises. For the other cases both strings are equal, so the existing comparison is unchanged.

I considered a second test for the endings, but it would need the same boot, page buffer allocation and comparison again. Moving those into a fixture would shift most of the test for little gain. Collecting the cases in a vector before the rendering loop leaves the loop over the targets and its comparisons in place, and only the source of the bytes changes. The vector holds a few hundred strings of a little over four kilobytes each at most, which is no burden for a test.

The trace currently prints only the number `cut`, which would be ambiguous once one `cut` stands for two files. Each case therefore gets a name that states what ends and at which byte, and `SCOPED_TRACE` prints that name. The comment at the top of the file describes only cut sequences and runs, so it has to mention the endings as well.

What the test should pin down is the same for every case: the row count, the page and the palette from the file equal those from `drawn`, for `PageText` and for `Overview`. I leave out the interpreter's final state, since the page and the row count are the results that matter to a reader of the art. No program code needs to change, and I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // The interpreter over a DOS file, which comes a chunk at a time, against the same bytes in
-// memory: sequences and runs of characters cut by the end of a chunk must come out the same.
+// memory: sequences and runs of characters cut by the end of a chunk must come out the same, and
+// so must art whose file ends with a chunk or which a Ctrl-Z ends there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     std::vector<uint8_t> palette;
 };
 
+// An art file and the bytes of it that are drawn: all of them, or those before a Ctrl-Z.
+struct Case {
+    std::string name;
+    std::string file;
+    std::string drawn;
+};
+
 TEST(FileSource, GivesWhatMemoryGivesWhereverAChunkEnds) {
     testsupport::TempDir dir;
     pc::testing::boot({}, dir.path().string());
@@ -42,14 +50,31 @@
     const std::string piece =
         "\x1b[1;33;44mAB\xdb\xdc\x1b[0;5;31m\xdfxy\r\n\x1b[12C\x1b[?7h\xb1\xb2"
         "\x1b[1;2;3;4;5;6;7;37m\x1b[99999C!\x1b[3;100H#\x1b[7m  \x1b[s\n\x1b[u\x1b[40m\xde\r\n";
+    std::vector<Case> cases;
     for (size_t cut = 0; cut <= piece.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::string art = std::string(SourceChunkBytes - cut, '.') + piece + piece;
-        testsupport::writeBytes(dir.path() / "ART.ANS", art);
+        const std::string lead(SourceChunkBytes - cut, '.');
+        const std::string whole = lead + piece + piece;
+        cases.push_back({"chunk ends at byte " + std::to_string(cut) + " of the piece", whole, whole});
+        // The file ends with its first chunk: nothing completes a sequence begun there.
+        const std::string cutShort = lead + piece.substr(0, cut);
+        cases.push_back(
+            {"file ends at byte " + std::to_string(cut) + " of the piece", cutShort, cutShort});
+    }
+    // A Ctrl-Z after a run of characters, as the last byte of the first chunk and as the first
+    // byte of the second; the piece that follows it must not be drawn.
+    for (uint32_t offset : {SourceChunkBytes - 1, SourceChunkBytes}) {
+        const std::string drawn = piece + std::string(offset - piece.size(), '.');
+        cases.push_back(
+            {"Ctrl-Z at offset " + std::to_string(offset), drawn + '\x1a' + piece, drawn});
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeBytes(dir.path() / "ART.ANS", c.file);
         for (RenderTarget target : {RenderTarget::PageText, RenderTarget::Overview}) {
             Rendered memory{0, std::vector<uint8_t>(PageBufferBytes), {}};
-            memory.rows = renderAnsiBytes(reinterpret_cast<const uint8_t*>(art.data()), art.size(),
-                                          target, memory.page.data());
+            memory.rows = renderAnsiBytes(reinterpret_cast<const uint8_t*>(c.drawn.data()),
+                                          c.drawn.size(), target, memory.page.data());
             memory.palette.assign(paletteBuffer, paletteBuffer + 768);
 
             uint8_t* page = pc::farPtr(pageBufferSegment, 0);
